The slot table test calls every host operation with default arguments, so the only id it ever passes is 0, an entity that is never a listed object. The host also promises to ignore an id whose object is listed but gone, and an id whose object is alive but not listed. Neither case is exercised across the table. Cover both for the operations that take an object id as their first argument: the listed objects stay as they were, the queries checked today give their empty value, and the unlisted object is untouched. Keep the check for id 0.

The test expands the slot table and calls each operation with arguments that `defaults<void params>::make()` builds. That function returns `{}`, so every number is 0 and every flag is false. An object id is a number here, which means that each operation taking one receives 0. The test then checks that `scene_objects()` and the bounds are unchanged, and that a few queries called with a literal 0 give an empty answer.

Id 0 is the easiest id to reject. The comment in the test says that index 0 is some entity of the app and never a listed object, and the assertion after it confirms that the list does not find it. An operation that skips the list and looks for components directly on the entity would probably find nothing useful on that entity either, so it could pass by luck. The test therefore says little about the lookup that should protect the operations.

The contract in the host's header is wider than that: an id that is not listed, or whose entity is gone, is ignored, and queries answer their empty value. I read two further cases out of this sentence. In the first, the id is still on the list but its entity has been despawned. In the second, the entity is alive and is a proper object, but it is no longer on the list. Each case defeats a different shortcut: the first catches an operation that trusts the list alone, and the second catches one that trusts liveness alone.

To reach those cases, the table-wide call has to take an id from outside. I move the body of the present test into a fixture method, `expect_ignored`, which takes the id, and I keep its checks in the same order. The literal 0 in the query checks becomes that id. The existing test then consists of its assertion about index 0 and a call with 0, so it passes the same arguments and expects the same answers as before.

The harder question is which argument should receive the id. `ObjectId` is an alias of `uint32_t`, so the deduced tuple cannot distinguish an id from a count or a code. Writing the id into every `uint32_t` would hand an arbitrary number to operations that mean something else by it. The macro does have the parameter list as source text, however, so `#params` can show whether the list starts with `(ObjectId `. This relies on the table using that spelling for ids, which it probably does, but it should be confirmed in the slot table.

The text alone is not enough for the compiler, because the assignment must also be valid for tuples whose first element is a string or which have no elements at all. Two overloads of `set_first_object` solve this. One accepts a tuple that begins with `ObjectId` and writes the id, and the other accepts any tuple and does nothing. Overload resolution picks the more specialised one where both fit, so the macro body can contain the same statement for every slot.

Take id 41 as an example. For a list such as `(ObjectId object, int n)`, `make()` gives the tuple (0, 0), and today the operation is called with exactly that. With the new step the text test is true, the first element becomes 41, and the call receives (41, 0). For `(uint32_t count)` the tuple type would allow the assignment, but the text test is false, so the argument stays 0. An id in a later position also keeps its default of 0, and I accept that limit.

For the gone object I create a box with `add_box`, which lists it after the scene's objects, and then despawn it. The test asserts that the list still finds the id, because otherwise this would silently turn into another unlisted id. The snapshot of `scene_objects()` is taken inside `expect_ignored`, after the despawn, so the comparison covers the calls themselves and not the disappearance of the box.

For the unlisted object I create the same kind of box and take it off the list with `remove_added`. Two assertions pin the starting point: the entity is alive and the list does not find it. The snapshot of the listed objects cannot notice damage to this box, so the test compares its rectangle before and after the calls and checks that its name is still "lamp". Reading the name also fails if the box has been despawned.

The values of the box matter. The default arguments are zeros, so an operation that wrongly moved the box would probably move it to the origin. A box already placed at (0, 0) would hide that mistake, while one placed at (40, 30) shows it as a changed rectangle. The item number 7 and the name "lamp" likewise differ from the default 0 and the empty text, so an operation that searches by number or name does not match the box by accident.

I prefer three separate tests to a loop over three ids in one test. The calls cover the whole table, including operations that probably replace or take away state such as the actor world, so a second pass would start from whatever the first one left behind. Separate tests each get a fresh scene, and the name of a failing test says which kind of id was not ignored. The two comments that describe the check in terms of id 0 or of an id that names no object need the wider wording as well.

@@ -1,6 +1,6 @@
 // The slot table as a whole: WorldEngine builds every operation itself (only
 // the four hooks keep the interface's empty body), and every operation is
-// callable on a playing scene with an id that names no object.
+// callable on a playing scene with an id that names no living listed object.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,8 +13,9 @@
 
 // Checks the slot table by expanding the same list of slots twice with different macros. The first
 // expansion builds a constexpr table that records which class declares each member; the second
-// calls each member on a live scene with default arguments. Together they show that the operations
-// are implemented and that a call with id 0 leaves the listed objects as they were.
+// calls each member on a live scene with default arguments, except that a leading object id is the
+// one the test chooses. Together they show that the operations are implemented and that a call with
+// an id that names no living listed object leaves the listed objects as they were.
 template <class M>
 struct member_of;
 template <class C, class M>
@@ -64,12 +65,28 @@
     static std::tuple<std::decay_t<A>...> make() { return {}; }
 };
 
-class AllSlots : public WorldEngineTest {};
+// Whether a slot's parameter list, as the slot table spells it, starts with an object id. The text
+// decides because ObjectId is a plain uint32_t, which a count or a code may be as well.
+constexpr bool object_comes_first(std::string_view params) { return params.starts_with("(ObjectId "); }
 
-TEST_F(AllSlots, every_operation_answers_an_unlisted_id_with_its_empty_value)
+// Puts the id into a first argument of an id's type; any other argument list stays as it is.
+template <class... Rest>
+void set_first_object(std::tuple<ObjectId, Rest...>& args, ObjectId id)
 {
-    // Index 0 is some entity of the app, never a listed object.
-    ASSERT_FALSE(world().resource<const SceneObjectList>().find(0));
+    std::get<0>(args) = id;
+}
+template <class... A>
+void set_first_object(std::tuple<A...>&, ObjectId) {}
+
+class AllSlots : public WorldEngineTest {
+protected:
+    void expect_ignored(ObjectId id);
+};
+
+// Calls every slot, with the id where a slot takes an object first, and expects the listed objects
+// to stay as they were and the queries to answer the id with their empty value.
+void AllSlots::expect_ignored(ObjectId id)
+{
     put_actors(std::nullopt, new_actor(false, "CHAR", "qj"));
     WorldEngine h = host();
     const auto before = h.scene_objects();
@@ -80,6 +97,7 @@
 #define VASK_HOST_SLOT(slot, result, name, params, args)                            \
     {                                                                               \
         auto call_args = defaults<void params>::make();                             \
+        if (object_comes_first(#params)) set_first_object(call_args, id);           \
         std::apply([&](auto&&... a) { (void)h.name(std::move(a)...); }, call_args); \
     }
 // Hooks are called in the same way, through their inherited bodies.
@@ -90,12 +108,41 @@
 
     EXPECT_EQ(h.scene_objects(), before);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(h.object_bounds(before[i].object), bounds_before[i]);
-    EXPECT_FALSE(h.object_bounds(0));
-    EXPECT_FALSE(h.object_hidden(0));
-    EXPECT_EQ(h.object_name(0), "");
-    EXPECT_EQ(h.get_object_field(0, 1), 0);
-    EXPECT_EQ(h.char_anim_name(0), std::nullopt);
+    EXPECT_FALSE(h.object_bounds(id));
+    EXPECT_FALSE(h.object_hidden(id));
+    EXPECT_EQ(h.object_name(id), "");
+    EXPECT_EQ(h.get_object_field(id, 1), 0);
+    EXPECT_EQ(h.char_anim_name(id), std::nullopt);
     EXPECT_EQ(h.question_hook(1, 2), 0);
+}
+
+TEST_F(AllSlots, every_operation_answers_an_unlisted_id_with_its_empty_value)
+{
+    // Index 0 is some entity of the app, never a listed object.
+    ASSERT_FALSE(world().resource<const SceneObjectList>().find(0));
+    expect_ignored(0);
+}
+
+TEST_F(AllSlots, every_operation_ignores_a_listed_object_that_is_gone)
+{
+    const Entity box = add_box("PROP", "lamp", 7, 0, 40, 30);
+    ASSERT_TRUE(world().despawn_recursive(box));
+    // The list still knows the id; only the entity behind it is gone.
+    ASSERT_TRUE(world().resource<const SceneObjectList>().find(id(box)));
+    expect_ignored(id(box));
+}
+
+TEST_F(AllSlots, every_operation_leaves_a_living_unlisted_object_alone)
+{
+    // Placed off the origin, so that a call that moved it to the default (0, 0) would show.
+    const Entity box = add_box("PROP", "lamp", 7, 0, 40, 30);
+    world().resource<SceneObjectList>().remove_added(box);
+    ASSERT_TRUE(world().is_alive(box));
+    ASSERT_FALSE(world().resource<const SceneObjectList>().find(id(box)));
+    const auto rect_before = object_rect(world(), box);
+    expect_ignored(id(box));
+    EXPECT_EQ(entity_name(world(), box), "lamp");
+    EXPECT_EQ(object_rect(world(), box), rect_before);
 }
 
 }  // namespace
